The scan place at which a found file is saved is worked out wrongly when the file's runs overlap on the disk, as they can when a damaged block map lists the same blocks twice. Shared bytes are counted more than once, and a long run that contains a later, shorter one can make the file look as if it ended much earlier, so it is saved at once and its bytes are read from the disk twice. Each byte should count once, and the file's true end should decide. Files whose runs do not overlap must keep the places they get today.

`saveDue` picks the scan place at which a save reads the most of a file's bytes from the read cache. It drops holes and empty runs, sorts the rest by `start`, and compares how many bytes lie in the window from `place - reach` to `place + reach` for several places. `bytesWithin` does the counting from prefix sums, and its comment requires the runs to be sorted and apart. The sort provides the first of these, but nothing in `saveDue` provides the second.

Runs that overlap are probably rare, but the likely source is plain: the runs of a carved ext2/3 file come from the entries of its block map, and a damaged map can name a block twice. I have not checked whether the layout code rejects such entries. `saveDue` receives the runs as a plain vector, so it should not depend on that.

Overlap breaks three things. The early return looks only at `runs.back()`, the run with the greatest start, which need not be the one that ends last. The prefix sums add shared bytes once per run. And the first `std::partition_point` searches on `r.start + r.length <= from`, which is a valid partition only if the ends ascend along with the starts; when one run contains another they may not, and the search result then means nothing.

Take sizes in MiB, with `reach` 300, `scanAt_` 1000, and two runs: one from 1000 to 1500 and one from 1100 to 1150. Today the last run by start ends at 1150, which is not above 1300, so the function returns 1000 and the file is saved at once. Only 300 of its 500 MiB lie in the window from 700 to 1300. With the overlap resolved there is one run ending at 1500, the early return does not apply, and the candidate place 1200 has the window from 900 to 1500, which holds all 500. The gain is 200, so the result is 1200 as long as that reaches `MinHeldGain`.

The second example shows the double count. With the same `reach` and `scanAt_`, let the run from 2000 to 2100 appear twice. At place 1800 the present sums give 200 MiB, although only 100 distinct ones exist; the new count gives 100. Both versions return 1800 when the gain is large enough, but a small duplicated run can pass the `MinHeldGain` test today on bytes that do not exist. Afterwards the comparison uses the real gain.

The fix belongs right after the sort: walk the sorted runs once and extend the last kept run whenever the next one starts before its end. The extension takes the later of the two ends, so a run that lies wholly inside another changes nothing. After this step both starts and ends ascend, and `runs.back()` really is the run that ends last, so the early return can keep its form.

I deliberately join only runs that overlap, not runs that merely touch. Each run's end yields a candidate place, and the strict `bytes > most` keeps the earliest of equal ones. With `reach` 100, `scanAt_` 900 and touching runs from 1000 to 1300 and from 1300 to 1600, the places 1200 and 1500 both see 200 bytes and 1200 wins. Joining the two would leave only 1500 and hold the file longer than today for no gain, so the joining condition has to be a strict less-than.

Joining alone would make `bytesWithin` correct again, and keeping it would be the smallest change. But with the ends in ascending order the candidate places ascend too, so the window only ever moves forward. Two edges, each remembering the first run that ends past it and the bytes of the runs before that one, give the same count as a difference of two running totals. This makes the vector of sums and the two binary searches per candidate unnecessary, and the clipping of the first and last run becomes a single expression. I prefer that to keeping a helper with its own array of sums and a precondition that is easy to miss.

The edges impose one rule of their own: no call may go back to an earlier place. The first call is for `scanAt_`, and each later one is for a place above `best`, which is never below `scanAt_`; the candidates follow in ascending order. The final `return`, however, evaluates `within(scanAt_)` again after the loop, which would move the window backwards and give a wrong number. The value at the current scan place therefore has to be kept in a local from the start and compared there.

At the borders the arithmetic matches the half-open window. A run that ends exactly at an edge counts as passed in full, and one that starts exactly at an edge contributes nothing before it. When an edge lies in a gap, the clamp to zero applies, so only the passed runs count. Once every run is passed, the total alone is the answer. For runs that are apart this is the same sum that `bytesWithin` gives, so those files keep their places.

Callers need no adjustment. I know that the analyser also uses `saveDue(runs) > scanAt_` elsewhere as a plain question of whether a file would be held; that answer changes only for overlapping runs, which is the intended difference. The runs are taken by value, so joining them leaves the caller's vector, and with it what the item reads, untouched.

Tests should pin the case of a long run containing a later short one, where the file must be held past the current scan place, and the duplicated run whose real gain stays just below `MinHeldGain`, which must not be held. A third test should use touching runs longer than the window and expect the earlier of the two equal places. A file whose pieces are well apart should be checked for the same place as now, with one hole among its runs, so that the filtering before the join is covered as well.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// The bytes of the runs (sorted by place, apart) in [from, to); sums:
-// each run's length added up to its end.
-int64_t bytesWithin(const std::vector<TDiskRun>& runs, const std::vector<int64_t>& sums,
-                    int64_t from, int64_t to) {
-    const auto first = std::partition_point(
-        runs.begin(), runs.end(), [from](const TDiskRun& r) { return r.start + r.length <= from; });
-    const auto last =
-        std::partition_point(first, runs.end(), [to](const TDiskRun& r) { return r.start < to; });
-    if (first == last) {
-        return 0;
+int64_t diskEndOf(const TDiskRun& run) {
+    return run.start + run.length;
+}
+
+// Makes one run of those (sorted by place) that overlap, as where a damaged
+// block map lists a block twice. Runs that only touch stay two: the end of
+// each is a place to save at.
+void joinOverlapping(std::vector<TDiskRun>& runs) {
+    size_t kept = 0;
+    for (const TDiskRun& r : runs) {
+        if (kept > 0 && r.start < diskEndOf(runs[kept - 1])) {
+            TDiskRun& last = runs[kept - 1];
+            last.length = std::max(last.length, diskEndOf(r) - last.start);
+        } else {
+            runs[kept++] = r;
+        }
     }
-    const auto i = static_cast<size_t>(first - runs.begin());
-    const auto j = static_cast<size_t>(last - runs.begin());
-    int64_t bytes = sums[j - 1] - (i > 0 ? sums[i - 1] : 0);
-    bytes -= std::max<int64_t>(0, from - first->start);
-    const TDiskRun& end = runs[j - 1];
-    bytes -= std::max<int64_t>(0, end.start + end.length - to);
-    return bytes;
+    runs.resize(kept);
 }
+
+// An edge of a window that only moves on over runs sorted by place, apart.
+struct TWindowEdge {
+    size_t run = 0;      // the first run that ends past the edge
+    int64_t passed = 0;  // the bytes of the runs before that one
+
+    // Moves the edge on to place: the bytes of the runs that lie before it.
+    int64_t bytesBefore(const std::vector<TDiskRun>& runs, int64_t place) {
+        while (run < runs.size() && diskEndOf(runs[run]) <= place) {
+            passed += runs[run].length;
+            ++run;
+        }
+        return run < runs.size() ? passed + std::max<int64_t>(0, place - runs[run].start) : passed;
+    }
+};
 
 }  // namespace
 
@@ -37,7 +52,7 @@
     // what is read up to as far ahead stays there until the scan passes
     // it: a save at scan place P reads the bytes in [P - reach, P + reach)
     // from the disk once. Any other byte is read twice, by the save and by
-    // the scan, whichever comes first.
+    // the scan, whichever comes first. A byte in several runs counts once.
     const int64_t reach = deferReach_;
     if (reach <= 0) {
         return scanAt_;
@@ -45,23 +60,23 @@
     std::erase_if(runs, [](const TDiskRun& r) { return r.hole() || r.length <= 0; });
     std::sort(runs.begin(), runs.end(),
               [](const TDiskRun& a, const TDiskRun& b) { return a.start < b.start; });
-    if (runs.empty() || runs.back().start + runs.back().length <= scanAt_ + reach) {
+    joinOverlapping(runs);
+    if (runs.empty() || diskEndOf(runs.back()) <= scanAt_ + reach) {
         return scanAt_;
     }
-    std::vector<int64_t> sums;
-    sums.reserve(runs.size());
-    int64_t total = 0;
-    for (const TDiskRun& r : runs) {
-        sums.push_back(total += r.length);
-    }
+    TWindowEdge back;
+    TWindowEdge front;
+    // To be asked for places in the disk's order only.
     const auto within = [&](int64_t place) {
-        return bytesWithin(runs, sums, place - reach, place + reach);
+        return front.bytesBefore(runs, place + reach) - back.bytesBefore(runs, place - reach);
     };
     int64_t best = scanAt_;
-    int64_t most = within(scanAt_);
-    // The best places lie where a run's end comes into the window.
+    const int64_t now = within(scanAt_);
+    int64_t most = now;
+    // The best places lie where a run's end comes into the window; the runs
+    // being apart, these follow one another as the runs do.
     for (const TDiskRun& r : runs) {
-        const int64_t place = r.start + r.length - reach;
+        const int64_t place = diskEndOf(r) - reach;
         if (place <= best) {
             continue;
         }
@@ -72,7 +87,7 @@
         }
     }
     // Held where that reads a few blocks more from the cache.
-    return most - within(scanAt_) >= MinHeldGain ? best : scanAt_;
+    return most - now >= MinHeldGain ? best : scanAt_;
 }
 
 void TRawAnalyser::foundWithSpool(TRawVolumeItem* item) {
